Reading the resource tree of a module is harder to follow and to change safely than it should be. The type and name tables go through one path, which copies them into vectors for a single pass. The language table goes through another, spelled out in the middle of IndexNames. Tests and masks of the high bit are repeated at all three levels. We want one way to read a directory at any level, without those copies, and with language reading separate from name indexing. Modules must be accepted, refused and indexed exactly as they are today.

The resource tree has three levels, type, name and language, and each level uses the same kind of table. There are 16 bytes of header, with the number of named entries at offset 12 and the number of id entries at offset 14, followed by entries of 8 bytes. The present code describes that table once, in DirectoryTable, but then offers two different ways of using it.

For the two upper levels, Parse calls ReadDirectory, which checks the table, checks each target and copies each entry into a std::vector. For the language level, IndexNames calls DirectoryTable directly, receives a first and count pair, and passes first on to EntryAt. Someone who changes how a directory is read has to discover both routes, and also has to work out why they differ.

They differ for a reason that the comments at the two places state only in halves, neither one mentioning the other route. ReadDirectory demands that each target has 16 bytes inside the resources, whereas the language route looks at entry 0 and ignores the rest. A well-meant cleanup that sends the language level through ReadDirectory would therefore start refusing modules that open today. I want that distinction to be explicit in the code.

The copies serve no purpose either. Parse scans the types once for RT_RCDATA, and IndexNames scans the names once. Both counts are 16-bit fields, so a table can hold up to 131070 entries, which is close to a megabyte copied out of a buffer that is already in memory. That is not a serious cost, but it pays for nothing, because an entry can be decoded from its position whenever it is needed.

The other source of noise is kHighBit. In an entry's name it separates a text name from a numeric id, and in its target it separates a directory from a data entry. Each use spells out the mask and the comparison by hand, some with == 0 and some with != 0. Reading the wrong polarity there is easy, and the result would be a silently different set of accepted files.

I start with TDirEntry, which gets HasTextName, IsDirectory, NameOffset and TargetOffset. It stays an aggregate of two integers, so TDirEntry e{} still works. The meaning of the high bit is then stated in one place, and the callers read as questions about the entry.

Next comes a small class, TDirectory, which holds a TBytes, the position of the first entry and the count. Load does what DirectoryTable did and stores the position and count only after the whole table is known to fit, so a failed Load on a fresh object leaves it empty. Its operator[] takes over from EntryAt. TBytes is just a pointer and a size, so holding it by value is cheap and avoids a question of lifetime.

The check on targets becomes a separate method, TargetsFit, instead of a part of Load. I considered a flag on Load, but a bare true or false at the call site says little. With two methods, Parse asks for Load and TargetsFit at the type and name levels, the language level asks for Load alone, and the class comment says why.

I also considered keeping ReadDirectory and adding a vector for the languages. That would give a uniform shape, but it would add an allocation per language directory just to look at its first entry. Iterators for a range-based for would be another option, yet two plain index loops do not justify an iterator type.

The language part of IndexNames moves into FirstLanguageData, which returns false for a malformed directory and leaves info empty when there are no languages. The cache in firstLanguage stays in IndexNames, since it concerns entries that share a directory and not how one directory is read. The following check on known->second.data still recognises the empty case, so such a name is skipped without the file being refused.

Take a name entry with name 0x80000100 and target 0x80000200. Today the code tests both high bits inline and masks them to get 0x100 and 0x200. With the new members, HasTextName and IsDirectory are both true, and NameOffset and TargetOffset give the same 0x100 and 0x200. If the target were 0x00000200 instead, today's comparison returns false from IndexNames, and so does !entry.IsDirectory().

Now suppose the language directory at 0x200 has no named entries and two ids, the first pointing at a sound data entry and the second with target 0x7FFFFFF0, far outside the resources. DirectoryTable today yields first 0x210 and count 2, only entry 0 is decoded, and the resource is indexed. FirstLanguageData loads the same position and count, reads languages[0] and never touches the second entry, so the result is the same. The same bad target in the type or name table makes ReadDirectory return false today, and TargetsFit returns false for it as well.

The order of checks inside Parse shifts slightly in one respect: a table is validated in one pass and scanned in another, where ReadDirectory validated while copying. This cannot be observed, because ReadDirectory already finished its validation before the caller looked at any entry. The scan for RT_RCDATA still takes the first match and returns from there, and a module without that type still reaches return true. Three levels are still read by three distinct steps, so the comment about directories not leading back to a visited one remains correct.

The tests build images in memory and hand them to FromBytes, which is the right level for this. They should pin down four cases: a stray target in a second language is tolerated, a stray target in the type or name table refuses the module, a language directory with count 0 hides only its own name, and a first language that is itself a directory refuses the module. Some of these are probably covered already, and that still has to be checked. The fuzz target also goes through FromBytes, so it exercises TDirectory without any change.

@@ -111,41 +111,58 @@
 struct TDirEntry {
     std::uint32_t name;
     std::uint32_t target;
-};
-
-// The entry table of the resource directory at `offset`; false when the
-// table does not fit into the resources.
-bool DirectoryTable(const TBytes& rsrc, std::uint32_t offset, std::size_t& first,
-                    std::size_t& count) {
-    std::uint32_t named = 0, ids = 0;
-    if (!rsrc.U16(std::size_t(offset) + 12, named) || !rsrc.U16(std::size_t(offset) + 14, ids))
-        return false;
-    first = std::size_t(offset) + 16;
-    count = std::size_t(named) + ids;
-    return rsrc.Has(first, count * 8);
-}
-
-TDirEntry EntryAt(const TBytes& rsrc, std::size_t first, std::size_t i) {
-    TDirEntry e{};
-    rsrc.U32(first + i * 8, e.name);
-    rsrc.U32(first + i * 8 + 4, e.target);
-    return e;
-}
-
-// One resource directory table, every entry's target inside the resources.
-bool ReadDirectory(const TBytes& rsrc, std::uint32_t offset, std::vector<TDirEntry>& entries) {
-    std::size_t first = 0, count = 0;
-    if (!DirectoryTable(rsrc, offset, first, count))
-        return false;
-    entries.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const TDirEntry e = EntryAt(rsrc, first, i);
-        if (!rsrc.Has(e.target & ~kHighBit, 16))
-            return false;
-        entries.push_back(e);
-    }
-    return true;
-}
+
+    // The high bit tells a text name from a numeric id, and a directory from
+    // a data entry; the other bits are then an offset into the resources.
+    bool HasTextName() const { return (name & kHighBit) != 0; }
+    bool IsDirectory() const { return (target & kHighBit) != 0; }
+    std::uint32_t NameOffset() const { return name & ~kHighBit; }
+    std::uint32_t TargetOffset() const { return target & ~kHighBit; }
+};
+
+// The entry table of one resource directory, of any level, read in place.
+// Load checks the table alone: of the languages only the first is used, so
+// a stray target among the others must not refuse the file.
+class TDirectory {
+public:
+    explicit TDirectory(const TBytes& rsrc) : rsrc_(rsrc) {}
+
+    // False when the table at `offset` does not fit into the resources.
+    bool Load(std::uint32_t offset) {
+        std::uint32_t named = 0, ids = 0;
+        if (!rsrc_.U16(std::size_t(offset) + 12, named) ||
+            !rsrc_.U16(std::size_t(offset) + 14, ids))
+            return false;
+        const std::size_t first = std::size_t(offset) + 16;
+        const std::size_t count = std::size_t(named) + ids;
+        if (!rsrc_.Has(first, count * 8))
+            return false;
+        first_ = first;
+        count_ = count;
+        return true;
+    }
+
+    // Whether every entry's target lies inside the resources.
+    bool TargetsFit() const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!rsrc_.Has((*this)[i].TargetOffset(), 16))
+                return false;
+        return true;
+    }
+
+    std::size_t Count() const { return count_; }
+    TDirEntry operator[](std::size_t i) const {
+        TDirEntry e{};
+        rsrc_.U32(first_ + i * 8, e.name);
+        rsrc_.U32(first_ + i * 8 + 4, e.target);
+        return e;
+    }
+
+private:
+    TBytes rsrc_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
 
 // The value of a name that is a number written the canonical way: digits
 // only, no leading zero, small enough for 32 bits.
@@ -196,46 +213,58 @@
     return bytes;
 }
 
+// The data of the first language in the directory at `offset`: it stands for
+// the resource, and the others are not read. `info` stays empty when there
+// are no languages; false when the directory or the data is malformed.
+bool FirstLanguageData(const TBytes& file, const TBytes& rsrc, const TSectionMap& sections,
+                       std::uint32_t offset, TResInfo& info) {
+    info = TResInfo{};
+    TDirectory languages(rsrc);
+    if (!languages.Load(offset))
+        return false;
+    if (languages.Count() == 0)
+        return true;
+    const TDirEntry language = languages[0];
+    const std::size_t entryAt = language.TargetOffset();
+    std::uint32_t dataRva = 0, dataSize = 0;
+    if (language.IsDirectory() || !rsrc.U32(entryAt, dataRva) ||
+        !rsrc.U32(entryAt + 4, dataSize))
+        return false;
+    std::size_t dataOffset = 0;
+    if (!sections.ToFile(dataRva, dataSize, file.Size(), dataOffset))
+        return false;
+    info = TResInfo{file.At(dataOffset), dataSize};
+    return true;
+}
+
 // Indexes the named entries of the RT_RCDATA directory.
 bool IndexNames(const TBytes& file, const TBytes& rsrc, const TSectionMap& sections,
-                const std::vector<TDirEntry>& names, TResNameIndex& index,
+                const TDirectory& names, TResNameIndex& index,
                 std::unordered_map<std::uint32_t, TResInfo>& numbered) {
     // Entries may share names and language directories: each is read once.
     std::unordered_set<std::uint32_t> namesSeen;
     std::unordered_map<std::uint32_t, TResInfo> firstLanguage;
-    for (const TDirEntry& entry : names) {
-        if ((entry.name & kHighBit) == 0)
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        const TDirEntry entry = names[i];
+        if (!entry.HasTextName())
             continue; // numeric ids are never looked up
-        const std::uint32_t nameAt = entry.name & ~kHighBit;
+        const std::uint32_t nameAt = entry.NameOffset();
         std::uint32_t length = 0;
         if (!rsrc.U16(nameAt, length) ||
             !rsrc.Has(std::size_t(nameAt) + 2, std::size_t(length) * 2))
             return false;
-        if ((entry.target & kHighBit) == 0)
+        if (!entry.IsDirectory())
             return false;
         // The first entry of a name stands for it; no class name or number is
         // longer than the longest name kept.
         if (!namesSeen.insert(nameAt).second || length > kMaxNameLength)
             continue;
-        const std::uint32_t directory = entry.target & ~kHighBit;
+        const std::uint32_t directory = entry.TargetOffset();
         auto known = firstLanguage.find(directory);
         if (known == firstLanguage.end()) {
-            std::size_t first = 0, count = 0;
-            if (!DirectoryTable(rsrc, directory, first, count))
+            TResInfo info{};
+            if (!FirstLanguageData(file, rsrc, sections, directory, info))
                 return false;
-            TResInfo info{};
-            // The first language stands for the resource; the others are not read.
-            if (count != 0) {
-                const TDirEntry language = EntryAt(rsrc, first, 0);
-                std::uint32_t dataRva = 0, dataSize = 0;
-                if ((language.target & kHighBit) != 0 || !rsrc.U32(language.target, dataRva) ||
-                    !rsrc.U32(std::size_t(language.target) + 4, dataSize))
-                    return false;
-                std::size_t dataOffset = 0;
-                if (!sections.ToFile(dataRva, dataSize, file.Size(), dataOffset))
-                    return false;
-                info = TResInfo{file.At(dataOffset), dataSize};
-            }
             known = firstLanguage.emplace(directory, info).first;
         }
         if (known->second.data == nullptr)
@@ -324,13 +353,14 @@
 
     // Exactly three levels (type, name, language) are read, so no directory
     // can lead back to one already visited.
-    std::vector<TDirEntry> types, names;
-    if (!ReadDirectory(rsrc, 0, types))
-        return false;
-    for (const TDirEntry& type : types) {
-        if ((type.name & kHighBit) != 0 || type.name != RT_RCDATA)
+    TDirectory types(rsrc), names(rsrc);
+    if (!types.Load(0) || !types.TargetsFit())
+        return false;
+    for (std::size_t i = 0; i < types.Count(); ++i) {
+        const TDirEntry type = types[i];
+        if (type.HasTextName() || type.name != RT_RCDATA)
             continue;
-        if ((type.target & kHighBit) == 0 || !ReadDirectory(rsrc, type.target & ~kHighBit, names))
+        if (!type.IsDirectory() || !names.Load(type.TargetOffset()) || !names.TargetsFit())
             return false;
         return IndexNames(file, rsrc, sections, names, index_, numbered_);
     }
